Setting CORVANE_WRITE_TRACE_FIXTURES=1 is the only way to record the kept traces, and it rewrites the trace of every scenario that runs, even when just one is absent. It also overwrites the kept trace before the new recording has been played back, so a recording that does not replay can replace a good one. Please accept CORVANE_WRITE_TRACE_FIXTURES=missing, which records just the traces that are not kept yet. In both modes, a kept trace should be replaced only after its recording has played back the same way. The value 1 should still record them all.

The recording switch is a single comparison: the value of CORVANE_WRITE_TRACE_FIXTURES against "1". When it matches, ARecordedRunPlaysBackTheSameWay builds the fixture path from scenario.name, removes whatever file is there and copies recorded.trace into its place. Any other value records nothing. There is no middle way between leaving all the kept traces alone and rewriting the trace of each scenario that runs.

That matters when a scenario has no kept trace yet. AKeptTracePlaysBackToItsOutcome then skips with "no kept trace", and someone has to fill the gap. With the value 1, the other traces are rewritten in the same run. Two recordings of the same scenario probably differ in details such as timing, so the result is a set of changed files that nobody wanted and that a reviewer has to look through. A test filter can narrow the run, but then the person has to work out which traces are absent, which the test can find out for itself.

The second weakness is the order of the steps. The copy into the fixtures folder happens before replayAndCompare is called. If the replay then diverges or ends another way, the test fails, but the good trace has already been replaced by the one that just proved unusable. The kept traces exist to be played back, so playing back is the condition a recording should meet before it is kept.

There is a smaller hazard in the same lines: QFile::remove(fixture) runs before QFile::copy. If the copy fails, because the recording was never written or the disk is full, the assertion reports it, but the old trace is already gone.

For the mode I add recordsFixture, which takes the value and the fixture path. It answers true for "1", and for "missing" only when no file exists at that path. Taking both as arguments, instead of reading the environment inside, lets a test check the rule without touching the process environment. I considered a list of scenario names as the value, but the test filter already selects by name, and a list would need its own handling of misspelt names.

I leave unknown values as they are now. Somebody may have the variable set to 0 to mean off, and that has to go on recording nothing, so I do not turn an unrecognised value into a failure. The empty value, which is also what an unset variable gives, behaves the same way.

For the order, I move the recording step behind replayAndCompare. That function returns void, so the caller learns nothing from its return value, and a fatal assertion inside it only leaves that function. The test therefore has to ask HasFailure() before it keeps anything. I wrap this in ASSERT_FALSE with a message saying that the recording is not kept, because a person who runs the tests in order to record should be told why the file did not change. The question is asked only when recording was requested for this fixture, so an ordinary failing run gets no extra message.

For the replacement itself, keepTrace copies the recording to a neighbouring file whose name ends in ".new", and only when that has succeeded does it remove the old fixture and rename the new file. A leftover ".new" file from an interrupted run is removed first, since QFile::copy refuses to overwrite. There is still a short moment between the removal and the rename, but by then the complete new trace is already in the same folder. If the rename failed, the recording would still be there under its ".new" name.

The recording step and the kept-trace test both build the same path, and the divergence test spells out the whole-update one by hand. Since "missing" now decides by whether that file exists, the recorder and the player must agree on the path exactly, so I put it into one function, fixturePath, and use it in all three places. The skip message of the kept-trace test also gains a hint that the value missing records the trace, because that is where a developer first meets the gap.

Take a folder where whole-update.jsonl is kept and packet-answers.jsonl is absent. Today the value "missing" fails the comparison with "1", so neither file is written, while "1" removes and rewrites whole-update.jsonl as well as creating the other. With the new rule, "missing" gives false for whole-update.jsonl and true for packet-answers.jsonl, so only the second is created, provided its scenario runs and plays back. The value "1" gives true for both, as before.

Now take a whole-update recording whose replay ends with a different exit code while the value is "1". Today the kept file already holds the new recording by the time the comparison fails. With the new order, replayAndCompare records the failure, HasFailure() is true, and the test stops at the assertion with the kept file untouched. If the replay is good, keepTrace runs and the outcome is the same as now.

The tests should pin down the two small functions in a temporary folder, because exercising them against the real fixtures would rewrite the repository's files. One test checks "1", "missing", the empty value and "0" against a file that exists and one that does not. The other checks that a recording that is not there leaves the content "old" in place, that a real one replaces it with "new", that a first recording works where nothing was kept, and that no ".new" file stays behind. None of this depends on the simulator. The order of replaying before keeping is visible in the test body itself; provoking a bad replay just to check it would need a deliberately failing test, which I do not think is worth having.

@@ -3,7 +3,8 @@
 // the same way, the replay must find it took the trace's path, and a changed
 // answer must make the replay say where the program went another way. The
 // traces kept in tests/fixtures/traces are played the same way
-// (CORVANE_WRITE_TRACE_FIXTURES=1 records them anew).
+// (CORVANE_WRITE_TRACE_FIXTURES=1 records them anew, =missing only those not
+// kept yet; a recording is kept once it has played back the same way).
 
 #include "CliRunner.h"
 #include "SimulatedDetector.h"
@@ -105,6 +106,31 @@
             outcomes << event.value(u"entry"_s).toObject().value(u"outcome"_s).toString();
     }
     return outcomes;
+}
+
+// Where the trace of the scenario with this name is kept.
+QString fixturePath(const char *name)
+{
+    return QString::fromLocal8Bit(CORVANE_FIXTURES_DIR) + u"/traces/%1.jsonl"_s.arg(QLatin1StringView(name));
+}
+
+// Whether CORVANE_WRITE_TRACE_FIXTURES, holding `mode`, asks for the trace
+// at `fixture` to be recorded: "1" for any, "missing" for one not kept yet.
+bool recordsFixture(const QString &mode, const QString &fixture)
+{
+    return mode == u"1"_s || (mode == u"missing"_s && !QFile::exists(fixture));
+}
+
+// Puts a recorded trace in the kept one's place. It is copied beside it
+// first: a copy that fails leaves the kept one as it was.
+bool keepTrace(const QString &trace, const QString &fixture)
+{
+    const QString fresh = fixture + u".new"_s;
+    QFile::remove(fresh);
+    if (!QFile::copy(trace, fresh))
+        return false;
+    QFile::remove(fixture);
+    return QFile::rename(fresh, fixture);
 }
 
 // One run of corvane-cli, in a home of its own, against a fresh update
@@ -216,13 +242,15 @@
         ASSERT_EQ(recorded.cli.exitCode, scenario.exitCode) << recorded.cli.err.toStdString();
         ASSERT_EQ(recorded.outcomes, scenario.outcomes) << recorded.cli.err.toStdString();
     }
-    if (qEnvironmentVariable("CORVANE_WRITE_TRACE_FIXTURES") == u"1"_s) {
-        const QString fixture = QString::fromLocal8Bit(CORVANE_FIXTURES_DIR) + u"/traces/%1.jsonl"_s.arg(QLatin1StringView(scenario.name));
-        QFile::remove(fixture);
-        ASSERT_TRUE(QFile::copy(recorded.trace, fixture));
-    }
 
     replayAndCompare(recorded.trace, u"replayed"_s, recorded.cli.exitCode, recorded.outcomes, recorded.lastLine);
+
+    // Kept only now: a recording that does not play back replaces nothing.
+    const QString fixture = fixturePath(scenario.name);
+    if (recordsFixture(qEnvironmentVariable("CORVANE_WRITE_TRACE_FIXTURES"), fixture)) {
+        ASSERT_FALSE(HasFailure()) << "the recording is not kept as " << fixture.toStdString();
+        ASSERT_TRUE(keepTrace(recorded.trace, fixture)) << fixture.toStdString();
+    }
 }
 
 // The traces kept in the repository, recorded once from our simulator with
@@ -230,10 +258,10 @@
 TEST_P(ReplayTest, AKeptTracePlaysBackToItsOutcome)
 {
     const Scenario &scenario = GetParam();
-    const QString fixture =
-        QString::fromLocal8Bit(CORVANE_FIXTURES_DIR) + u"/traces/%1.jsonl"_s.arg(QLatin1StringView(scenario.name));
+    const QString fixture = fixturePath(scenario.name);
     if (!QFile::exists(fixture))
-        GTEST_SKIP() << "no kept trace " << fixture.toStdString();
+        GTEST_SKIP() << "no kept trace " << fixture.toStdString()
+                     << " (CORVANE_WRITE_TRACE_FIXTURES=missing records it)";
     ASSERT_FALSE(scenario.outcomes.isEmpty()) << "a kept trace needs the outcome it holds";
     ASSERT_EQ(writeOutcomes(fixture), scenario.outcomes);
     replayAndCompare(fixture, u"fixture"_s, scenario.exitCode, scenario.outcomes, {});
@@ -248,7 +276,7 @@
 // replay names the line of the trace where it did.
 TEST(ReplayDivergenceTest, AChangedAnswerIsReportedWhereTheProgramLeavesTheTrace)
 {
-    const QString fixture = QString::fromLocal8Bit(CORVANE_FIXTURES_DIR) + u"/traces/whole-update.jsonl"_s;
+    const QString fixture = fixturePath("whole-update");
     ASSERT_TRUE(QFile::exists(fixture));
     QList<int> lineNumbers;
     const QList<QJsonObject> events = traceEvents(fixture, &lineNumbers);
@@ -303,4 +331,41 @@
     EXPECT_EQ(replay.stop(), 3);
 }
 
+TEST(ReplayFixtureTest, MissingAsksOnlyForTracesNotKeptYet)
+{
+    QTemporaryDir work;
+    const QString kept = writeFile(work.filePath(u"kept.jsonl"_s), "old\n");
+    const QString absent = work.filePath(u"absent.jsonl"_s);
+    EXPECT_TRUE(recordsFixture(u"1"_s, kept));
+    EXPECT_TRUE(recordsFixture(u"1"_s, absent));
+    EXPECT_FALSE(recordsFixture(u"missing"_s, kept));
+    EXPECT_TRUE(recordsFixture(u"missing"_s, absent));
+    for (const QString &mode : {QString(), u"0"_s}) {
+        EXPECT_FALSE(recordsFixture(mode, kept)) << mode.toStdString();
+        EXPECT_FALSE(recordsFixture(mode, absent)) << mode.toStdString();
+    }
+}
+
+TEST(ReplayFixtureTest, AKeptTraceStaysUntilItsReplacementIsThere)
+{
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir work;
+    const QString kept = writeFile(work.filePath(u"kept.jsonl"_s), "old\n");
+    EXPECT_FALSE(keepTrace(work.filePath(u"absent.jsonl"_s), kept));
+    EXPECT_EQ(contentOf(kept), QByteArray("old\n"));
+
+    const QString recorded = writeFile(work.filePath(u"recorded.jsonl"_s), "new\n");
+    EXPECT_TRUE(keepTrace(recorded, kept));
+    EXPECT_EQ(contentOf(kept), QByteArray("new\n"));
+    // The first recording of a trace, with none kept before it.
+    const QString first = work.filePath(u"first.jsonl"_s);
+    EXPECT_TRUE(keepTrace(recorded, first));
+    EXPECT_EQ(contentOf(first), QByteArray("new\n"));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+              (QStringList{u"first.jsonl"_s, u"kept.jsonl"_s, u"recorded.jsonl"_s}));
+}
+
 } // namespace
